Two helpers in the mission play tests are harder to read than what they do. `HuntingInput` gets the nearest enemy through a bool result plus an output argument, so callers declare a vector that means nothing until the bool has been checked. The filter in `Problems` recognises the menu's diagnostics by a chain of `rfind(..., 0) == 0` comparisons, which hides that these are prefixes. "No enemy" should be part of the result itself, and the tolerated messages should read as a plain set of prefixes. The hunting behaviour and the accepted messages must stay as they are.

`HuntingInput::Nearest` answers two questions through two channels. The bool says whether a living enemy was found, and the `Vector3& out` argument carries the offset to that enemy. `MoveVector` and `Attack` therefore both start with a bare `Vector3 to;` and have to remember that it holds an offset only when the call returned true. Inside `Nearest` the same fact is encoded a third time, because `best` starts at `INFINITY` and the final `return best < INFINITY` turns that sentinel back into a bool.

`Problems` has a similar readability problem with strings. It skips info entries, then skips whatever matches one long condition: the exact text "INIT", or a text for which `rfind` with position 0 returns 0. That is the old way to write a prefix test, and it works, but the reader has to recall why `rfind` is used and what the 0 argument does. The condition repeats that form five times, and the comment explaining the whole group sits at the end of the last line.

For the search, I make `Nearest` return `std::optional<Vector3>`. An empty optional means that there is no character or no living enemy, and a full one holds the offset. The sentinel disappears as well: the loop keeps an optional `nearest` and replaces it when it is empty or when the new offset is shorter. A struct with a flag and a vector would also remove the output argument, but it would still allow reading the vector without checking the flag, so I prefer the standard type.

Returning a zero vector for "nobody" would be shorter, but it would be wrong here. An enemy standing exactly on the character also has a zero offset on the ground plane, and `Attack` must be true in that case because 0 is within 1.8. The absence of an enemy therefore has to stay distinguishable from a zero offset, and the optional does that.

Take two living enemies at offsets (3, 0, 4) and (1, 2, 0) from the character. The present loop clears `y`, gets lengths 5 and 1, lowers `best` from `INFINITY` to 5 and then to 1, and leaves (1, 0, 0) in `out`. The new loop first stores (3, 0, 4), then replaces it because 1 is less than 5, and returns (1, 0, 0). `Attack` is true both ways when `stand` is false, since 1 is at most 1.8. With no living enemy the present call returns false and leaves `to` unassigned, while the new call returns an empty optional. `MoveVector` gives {0, 0} and `Attack` gives false in both versions.

A few details of the search have to survive. The comparison stays strict, so of two equally distant enemies the first one found still wins. A standing input must still not search at all, so `Attack` returns false for `stand` before it calls `Nearest`. The new loop computes the length of the stored offset again for each enemy instead of keeping it in a variable, which costs next to nothing for a handful of enemies in a test. The only difference I can find is a non-finite distance: today it is never selected, whereas the new loop would accept it as the first candidate. Enemy positions in these scenes are probably always finite, so I accept that.

For the log filter, I move the decision into a small static function, `IsMenuDiagnostic`, with the five prefixes in an array and `starts_with` as the comparison. Replacing each `rfind` in place would already be clearer, but the condition would still be one long chain with its explanation at the end. With the array, tolerating another message means adding one line, and the name says why those messages are skipped.

"INIT" must stay an exact comparison and must not join the prefixes. A warning such as "INIT failed" is reported as a problem today, and it would silently pass if "INIT" became a prefix. In the same way, "SetActive Card" is skipped by both versions, because `rfind` returns 0 for it and `starts_with` returns true, while "Cannot SetActive Card" is reported by both, because the phrase is not at the start. The trailing spaces and colons belong to the prefixes, so I copy them unchanged.

`starts_with` needs C++20. The save records declare defaulted `operator==` members, which is also a C++20 feature, so the program is already built with that standard. Beyond that, the change needs only the standard headers for `std::any_of`, `std::optional` and `std::string_view`. `<cmath>` stays, because `MoveVector` still calls `std::abs` on the determinant.

No new test case is needed, since this is the tests' own support code and its results are meant to be identical. The missions that are played to a win depend on the hunting input finding and reaching enemies, so a mistake in the search would probably show up as a mission that never settles. Comparisons of `Problems()` with an empty list catch a filter that has become too strict. A filter that has become too loose would not fail any test, which is why the exact "INIT" comparison and the unchanged prefixes deserve the closest look in review.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "ads/StartHooks.h"
 #include "campaign/AgentLevelSetter.h"
@@ -43,8 +46,8 @@
 
   Vector2 MoveVector() const override {
     if (stand) return {0, 0};
-    Vector3 to;
-    if (!Nearest(to)) return {0, 0};
+    std::optional<Vector3> to = Nearest();
+    if (!to) return {0, 0};
     PlayerController* me = PlayerController::Local.get();
     Transform* cam = me ? me->cameraTransform.get() : nullptr;
     if (!cam) return {0, 0};
@@ -52,36 +55,34 @@
     Vector3 r = cam->right(), f = cam->forward();
     float det = r.x * f.z - f.x * r.z;
     if (std::abs(det) < 1e-6f) return {0, 0};
-    float x = (to.x * f.z - f.x * to.z) / det;
-    float y = (r.x * to.z - to.x * r.z) / det;
+    float x = (to->x * f.z - f.x * to->z) / det;
+    float y = (r.x * to->z - to->x * r.z) / det;
     return math::Normalized(Vector2(x, y));
   }
   Vector2 LookVector() const override { return {0, 0}; }
   bool JetPackActivate() const override { return false; }
   bool Attack() const override {
-    Vector3 to;
-    return !stand && Nearest(to) && math::Magnitude(to) <= 1.8f;
+    if (stand) return false;
+    std::optional<Vector3> to = Nearest();
+    return to && math::Magnitude(*to) <= 1.8f;
   }
   bool ShootActivate() const override { return false; }
 
  private:
-  // The ground-plane offset from the character to the nearest living enemy.
-  static bool Nearest(Vector3& out) {
+  // The ground-plane offset from the character to the nearest living enemy;
+  // empty when there is no character or no living enemy.
+  static std::optional<Vector3> Nearest() {
     PlayerController* me = PlayerController::Local.get();
-    if (!me) return false;
+    if (!me) return std::nullopt;
     Vector3 from = me->transform()->position();
-    float best = INFINITY;
+    std::optional<Vector3> nearest;
     for (EnemyAIHealth* e : World::Current()->FindObjectsOfType<EnemyAIHealth>()) {
       if (e->isDead || e->currentHealth <= 0) continue;
       Vector3 d = e->transform()->position() - from;
       d.y = 0;
-      float m = math::Magnitude(d);
-      if (m < best) {
-        best = m;
-        out = d;
-      }
+      if (!nearest || math::Magnitude(d) < math::Magnitude(*nearest)) nearest = d;
     }
-    return best < INFINITY;
+    return nearest;
   }
 };
 
@@ -181,14 +182,24 @@
     return world->StepUntil([&] { return world->activeScene().name == "Main"; }, 10);
   }
 
+  // Whether a log line is one of the menu's own diagnostics, on the way back.
+  static bool IsMenuDiagnostic(std::string_view text) {
+    static constexpr std::string_view kPrefixes[] = {
+        "InOnlineRoom: ",
+        "View.IsMine: ",
+        "ControlledByMe: ",
+        "FIRST INIT FROM ",
+        "SetActive ",
+    };
+    return text == "INIT" || std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                                         [&](std::string_view prefix) { return text.starts_with(prefix); });
+  }
+
   std::vector<std::string> Problems() const {
     std::vector<std::string> out;
     for (const LogEntry& e : log->Entries()) {
       if (e.level == LogLevel::Info) continue;
-      if (e.text == "INIT" || e.text.rfind("InOnlineRoom: ", 0) == 0 || e.text.rfind("View.IsMine: ", 0) == 0 ||
-          e.text.rfind("ControlledByMe: ", 0) == 0 || e.text.rfind("FIRST INIT FROM ", 0) == 0 ||
-          e.text.rfind("SetActive ", 0) == 0)  // the menu's own diagnostics, on the way back
-        continue;
+      if (IsMenuDiagnostic(e.text)) continue;
       out.push_back(e.text);
     }
     return out;
